The number-to-words tests never try an amount with a leading plus, and their negative amounts have at most two decimals. Signed amounts should be pinned down as documented, including half-cent rounding below zero and malformed signs, so that a parsing change cannot silently alter a deposit slip.

The control's header promises an optional "-" or "+" in front of the pesos and says that further decimals round half away from zero. The table covers only part of that. "-0.50" and "-0.00" settle when MENOS appears, but neither has a third decimal, while "0.125" checks a half cent only above zero. The refusal list contains "-" alone but no plus and no doubled sign. A parser that lost the plus, or rounded negative amounts differently, would therefore still pass.

The rounding gap is the more serious one, because a common mistake produces it. Rounding signed cents with floor(x + 0.5) turns 12.5 into 13, so "0.125" still reads CON 13/100. The same formula turns -12.5 into -12, so "-0.125" would read MENOS CERO CON 12/100, and no present case would object. With the new row the expected text is SON PESOS MENOS CERO CON 13/100. I add "-0.124", which must stay at 12/100, so that always rounding outwards fails as well. "-0.995" and "-999.999" make the cents carry into the whole part while MENOS is kept.

For the plus, "+20" has to read SON PESOS VEINTE CON 00/100, with no word for the sign. I also include a comma amount, an amount below one peso, and one with blanks around it. On the refusal side I add "+" alone, "+-5", "--5", "20-" and nineteen digits after a plus. Each of them falls outside the documented form, and the last one shows that the sign does not affect the digit limit. I leave out a blank between the sign and the digits, because the header does not clearly settle that case.

I extend the existing table and list rather than write a separate test. The refusal loop already checks both that setNumero returns false and that letras is empty, so the new texts get both checks without repeated code. The comment above that loop names the refused kinds, so it has to mention the new ones too. The control itself needs no change: these expectations follow from its documented contract, although running them still has to confirm that the implementation honours it.

@@ -42,6 +42,16 @@
                          "NOVECIENTOS NOVENTA Y NUEVE CON 99/100"},
         {"-0.50", "SON PESOS MENOS CERO CON 50/100"},
         {"-0.00", "SON PESOS CERO CON 00/100"},
+        // A leading plus is accepted and adds no word.
+        {"+20", "SON PESOS VEINTE CON 00/100"},
+        {"+346,91", "SON PESOS TRESCIENTOS CUARENTA Y SEIS CON 91/100"},
+        {"+0.50", "SON PESOS CERO CON 50/100"},
+        {" +12.5 ", "SON PESOS DOCE CON 50/100"},
+        // Half a cent rounds away from zero below zero too, and may carry into the whole part.
+        {"-0.124", "SON PESOS MENOS CERO CON 12/100"},
+        {"-0.125", "SON PESOS MENOS CERO CON 13/100"},
+        {"-0.995", "SON PESOS MENOS UNO CON 00/100"},
+        {"-999.999", "SON PESOS MENOS MIL CON 00/100"},
         {" 12.5 ", "SON PESOS DOCE CON 50/100"},
         {".5", "SON PESOS CERO CON 50/100"},
         {"0.125", "SON PESOS CERO CON 13/100"},
@@ -70,8 +80,10 @@
     // rather than find them already empty.
     ASSERT_TRUE(control.setNumero(QStringLiteral("21")));
     // Refused: empty or blank text, letters, two separators, an inner space, a sign or separator
-    // alone, an exponent, and nineteen digits.
-    for (const char *text : {"", "   ", "abc", "1.2.3", "12,5,0", "1 2", "-", ".", "1e3", "1234567890123456789"}) {
+    // alone, two signs, a sign after the digits, an exponent, and nineteen digits with or without
+    // a sign.
+    for (const char *text : {"", "   ", "abc", "1.2.3", "12,5,0", "1 2", "-", "+", "+-5", "--5", "20-", ".", "1e3",
+                             "1234567890123456789", "+1234567890123456789"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(control.setNumero(QString::fromLatin1(text)));
         EXPECT_TRUE(control.letras().isEmpty());
